Building the merged mesh from a mesh file holds every triangle index twice: once in file order together with a material number per triangle, and once more in the result, where faces are grouped by material. For large meshes this makes peak memory and copying much higher than the result needs. Build the merged mesh so that triangle indices and their materials are not held in a second, file-ordered copy. The result must stay identical: the same vertices, indices, subsets, materials and vertex colour flag, with faces in file order within each material.

BuildXFileMesh currently works in two stages. It first appends every part to a local CMeshGeometry called merged, whose indices are in file order, and fills triangleMaterials with one material number per triangle. It then counts the triangles of each material, turns the counts into start positions in firstFace, and copies each triangle with memcpy from merged.m_Indices to its place in out->m_Geometry.

The cost is in that intermediate form. A triangle takes three uint32_t indices, which is 12 bytes, plus 4 bytes for its entry in triangleMaterials. While the copy loop runs, the final 12 bytes per triangle exist as well, so the function holds 28 bytes per triangle to produce 12. ReserveMore can raise this further, because it at least doubles the capacity whenever a part does not fit.

None of the intermediate data is really needed. The position of a triangle in the result depends only on how many triangles each material has and on how many triangles of the same material came earlier. The counts follow from m_FaceStarts and m_FaceMaterials alone, without building a single vertex. CountTriangles already walks m_FaceStarts for every part, but it returns one total that serves only as a reservation size.

So I let the counting come first and make it count per material. CountTriangles adds each face's triangles directly to m_nFaceCount of the subset the face belongs to. Once every part is counted, a running total gives each subset its m_nFaceStart, and m_Indices can be given its final size at once. AppendPart then writes each triangle straight into its final place, using one cursor per material in nextFaces.

One alternative is to keep the file-ordered indices and sort them in place by material. That would save the second index array, but it would still need triangleMaterials, and a stable in-place permutation of triples is harder to follow than a counting pass. Another is one index vector per material, joined at the end. That still has both copies alive during the join, and it adds an allocation per material. Counting first has neither drawback.

The two passes must agree on which material a face uses, because a disagreement would write into another subset's range. For that reason the lookup moves out of the loop in AppendPart into FaceMaterial, which both passes call. It keeps the present rule: an empty m_FaceMaterials means material 0, and a face beyond the end of the list takes the last entry. Both passes also skip a face with fewer than three corners, so the counts match the triangles written exactly.

A small example shows that the result is the same. Take one part with two materials, m_FaceStarts of {0, 4, 7} and m_FaceMaterials of {1, 0}, so a quad uses material 1 and a triangle uses material 0. Suppose the seven corners give the vertices 0 to 6 in order. Today merged.m_Indices becomes 0 1 2, 0 2 3, 4 5 6 and triangleMaterials becomes {1, 1, 0}. After the prefix sum firstFace is {0, 1, 3}, and the copy loop produces 4 5 6, 0 1 2, 0 2 3.

With the new order of work, CountTriangles gives the two subsets face counts of 1 and 2. The running total gives them starts of 0 and 1, so nextFaces is {0, 1} and m_Indices gets nine elements. The quad's triangles go to faces 1 and 2, and the lone triangle goes to face 0. The indices are again 4 5 6, 0 1 2, 0 2 3, and the subsets again start at 0 and 1 with 1 and 2 faces.

Vertex numbering must not move either. AppendPart still visits the parts and faces in file order and calls vertexFor for the same corners in the same sequence: start, start + 1, then the rest of the fan. Only the destination of the three indices differs. Because each cursor only moves forward, triangles of one material also keep their file order, both within a part and across parts.

Several parts need one more piece of bookkeeping. The material base of a part is the size of out->m_Materials before its own materials go in, and today it is used immediately. Now every part's materials must be in place before the first triangle is written, so I keep the bases in materialBases for the second pass. For example, if the first part lists two materials and the second has no list, the bases are 0 and 2, and the second part's faces use the default material at index 2, as they do now.

Materials that no face uses still need a subset. Today the subsets are resized to materialCount, and an unused material gets a count of zero with the start of the next group. In the new code the subset vector grows with m_Materials, and the running total leaves the same start and zero count. I also size the subsets from m_Materials before the first part, so a call without parts still ends with one subset per material already present.

Since the geometry is now built directly in out, any earlier content has to go first. The vertices are cleared, the subsets are assigned afresh, and m_bHasVertexColors is set to false before a part with colours can turn it on. Today the assignments from merged have that effect. Nothing else in the geometry object is touched, so its device handle and token are left alone as they are now.

For vertices, the first pass also sums the position counts, so one reserve at the start replaces the repeated calls to ReserveMore. The final number can be larger, because corners with different normals become separate vertices, and it can be smaller, because unreferenced positions are dropped. The vector handles the first case with its ordinary growth, and the second only leaves some spare capacity. ReserveMore then has no user left and can go, and so can the algorithm and cstring headers.

A test should compare complete results. It should cover faces that alternate between materials, a polygon with more than three corners, a face with two corners, a material list shorter than the face count, an unused material in the middle, and two parts where one has no material list. For each of these the indices, subset starts and subset counts should be checked by value. The signature of BuildXFileMesh does not change, so the loader that calls it needs no adjustment, and DefaultMaterial, which the parser also uses, keeps its role.

@@ -1,7 +1,5 @@
 #include "resource/XFileMesh.h"
 
-#include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -10,14 +8,6 @@
 	CMatrix inverse;
 	if (!MatrixInverse(&inverse, world)) return world;
 	return MatrixTranspose(inverse);
-}
-
-// Room for `more` elements, growing at least twofold so that many small
-// parts do not copy the merged mesh once each.
-template <typename T>
-void ReserveMore(std::vector<T>* values, size_t more) {
-	const size_t needed = values->size() + more;
-	if (needed > values->capacity()) values->reserve(std::max(needed, values->capacity() * 2));
 }
 
 // The normals of a part that has none: at each position, the sum of its faces' normals (larger faces weigh more).
@@ -38,20 +28,29 @@
 	return normals;
 }
 
-// The triangles of the part's fans: a face of n corners makes n - 2; a face of fewer than three, none.
-size_t CountTriangles(const SXMeshPart& part) {
-	size_t triangles = 0;
+// The material of a face, counted within its part: faces beyond the end of
+// the part's list take the last entry, and without a list all take the first material.
+uint32_t FaceMaterial(const SXMeshPart& part, size_t face) {
+	if (part.m_FaceMaterials.empty()) return 0;
+	return part.m_FaceMaterials[face < part.m_FaceMaterials.size() ? face : part.m_FaceMaterials.size() - 1];
+}
+
+// Adds the triangles of the part's fans to the face counts of their materials'
+// subsets: a face of n corners makes n - 2; a face of fewer than three, none.
+void CountTriangles(const SXMeshPart& part, uint32_t materialBase, std::vector<CMeshSubset>* subsets) {
 	for (size_t f = 0; f + 1 < part.m_FaceStarts.size(); ++f) {
 		const uint32_t corners = part.m_FaceStarts[f + 1] - part.m_FaceStarts[f];
-		if (corners >= kCornersOfATriangle) triangles += corners - 2;
+		if (corners < kCornersOfATriangle) continue;
+		(*subsets)[materialBase + FaceMaterial(part, f)].m_nFaceCount += corners - 2;
 	}
-	return triangles;
 }
 
 // Appends one part to the merged mesh: corners whose normal differs become
 // vertices of their own, only referenced vertices are kept, polygons become fans.
+// The indices already have their final size; nextFaces holds, per material, the
+// face its next triangle is written to, and moves on with each one.
 void AppendPart(const SXMeshPart& part, const CMatrix& world, uint32_t materialBase, CMeshGeometry* geometry,
-                std::vector<uint32_t>* triangleMaterials) {
+                std::vector<uint32_t>* nextFaces) {
 	const bool hasNormals = !part.m_NormalCorners.empty();
 	const CMatrix normalMatrix = NormalMatrix(world);
 	const uint32_t positionCount = static_cast<uint32_t>(part.m_Positions.size());
@@ -89,27 +88,20 @@
 		return slot;
 	};
 
-	const size_t faceCount = part.m_FaceStarts.size() - 1;
-	const size_t triangles = CountTriangles(part);
-	ReserveMore(&geometry->m_Vertices, positionCount);
-	ReserveMore(&geometry->m_Indices, triangles * kCornersOfATriangle);
-	ReserveMore(triangleMaterials, triangles);
-	for (size_t f = 0; f < faceCount; ++f) {
-		uint32_t material = 0;
-		if (!part.m_FaceMaterials.empty()) {
-			material = part.m_FaceMaterials[f < part.m_FaceMaterials.size() ? f : part.m_FaceMaterials.size() - 1];
-		}
+	for (size_t f = 0; f + 1 < part.m_FaceStarts.size(); ++f) {
 		const uint32_t start = part.m_FaceStarts[f];
 		const uint32_t end = part.m_FaceStarts[f + 1];
-		if (end - start < 3) continue;
+		if (end - start < kCornersOfATriangle) continue;
+		uint32_t& nextFace = (*nextFaces)[materialBase + FaceMaterial(part, f)];
 		const uint32_t first = vertexFor(start);
 		uint32_t previous = vertexFor(start + 1);
 		for (uint32_t c = start + 2; c < end; ++c) {
 			const uint32_t current = vertexFor(c);
-			geometry->m_Indices.push_back(first);
-			geometry->m_Indices.push_back(previous);
-			geometry->m_Indices.push_back(current);
-			triangleMaterials->push_back(materialBase + material);
+			uint32_t* triangle = &geometry->m_Indices[static_cast<size_t>(nextFace) * kCornersOfATriangle];
+			triangle[0] = first;
+			triangle[1] = previous;
+			triangle[2] = current;
+			++nextFace;
 			previous = current;
 		}
 	}
@@ -131,8 +123,15 @@
 		const SXFrame& frame = frames[i];
 		worlds[i] = frame.m_nParent < 0 ? frame.m_matLocal : frame.m_matLocal * worlds[frame.m_nParent];
 	}
-	CMeshGeometry merged;
-	std::vector<uint32_t> triangleMaterials;
+	CMeshGeometry& geometry = out->m_Geometry;
+	geometry.m_Vertices.clear();
+	geometry.m_Subsets.assign(out->m_Materials.size(), CMeshSubset());
+	geometry.m_bHasVertexColors = false;
+
+	// First the materials of every part and the number of faces each material
+	// has, so that the triangles can then be written straight to their places.
+	std::vector<uint32_t> materialBases;
+	size_t positionCount = 0;
 	for (const SXMeshPart& part : parts) {
 		const uint32_t base = static_cast<uint32_t>(out->m_Materials.size());
 		if (part.m_bHasMaterialList) {
@@ -140,27 +139,29 @@
 		} else {
 			out->m_Materials.push_back(DefaultMaterial());
 		}
-		if (!part.m_Colors.empty()) merged.m_bHasVertexColors = true;
-		AppendPart(part, part.m_nFrame < 0 ? CMatrix() : worlds[part.m_nFrame], base, &merged, &triangleMaterials);
+		if (!part.m_Colors.empty()) geometry.m_bHasVertexColors = true;
+		materialBases.push_back(base);
+		positionCount += part.m_Positions.size();
+		geometry.m_Subsets.resize(out->m_Materials.size());
+		CountTriangles(part, base, &geometry.m_Subsets);
 	}
 
-	// Faces grouped by material, keeping their order within each group.
-	const size_t materialCount = out->m_Materials.size();
-	std::vector<uint32_t> firstFace(materialCount + 1, 0);
-	for (uint32_t material : triangleMaterials) ++firstFace[material + 1];
-	for (size_t m = 0; m < materialCount; ++m) firstFace[m + 1] += firstFace[m];
-	CMeshGeometry& geometry = out->m_Geometry;
-	geometry.m_Vertices = static_cast<std::vector<CMeshVertex>&&>(merged.m_Vertices);
-	geometry.m_bHasVertexColors = merged.m_bHasVertexColors;
-	geometry.m_Indices.resize(merged.m_Indices.size());
-	std::vector<uint32_t> next(firstFace.begin(), firstFace.end() - 1);
-	for (size_t t = 0; t < triangleMaterials.size(); ++t) {
-		const uint32_t slot = next[triangleMaterials[t]]++;
-		std::memcpy(&geometry.m_Indices[static_cast<size_t>(slot) * 3], &merged.m_Indices[t * 3], 3 * sizeof(uint32_t));
+	// Each subset starts where the one before it ends.
+	std::vector<uint32_t> nextFaces;
+	nextFaces.reserve(geometry.m_Subsets.size());
+	uint32_t faceCount = 0;
+	for (CMeshSubset& subset : geometry.m_Subsets) {
+		subset.m_nFaceStart = faceCount;
+		nextFaces.push_back(faceCount);
+		faceCount += subset.m_nFaceCount;
 	}
-	geometry.m_Subsets.resize(materialCount);
-	for (size_t m = 0; m < materialCount; ++m) {
-		geometry.m_Subsets[m].m_nFaceStart = firstFace[m];
-		geometry.m_Subsets[m].m_nFaceCount = firstFace[m + 1] - firstFace[m];
+
+	// Faces go to their material's subset, keeping their order within it.
+	geometry.m_Indices.resize(static_cast<size_t>(faceCount) * kCornersOfATriangle);
+	geometry.m_Vertices.reserve(positionCount);
+	for (size_t p = 0; p < parts.size(); ++p) {
+		const SXMeshPart& part = parts[p];
+		AppendPart(part, part.m_nFrame < 0 ? CMatrix() : worlds[part.m_nFrame], materialBases[p], &geometry,
+		           &nextFaces);
 	}
 }
